When a test's headless browser cannot be started, the run ends with status 127 and empty error text, which looks like a browser that ran and failed silently. The failure message should say which start step failed and why. A failure to redirect the browser's standard streams, ignored today, should count as a failed start too. Status 127 should stay for these cases. Also, if waiting for the browser fails, the exception leaves the browser and its helpers running. They should be killed then as well, and fork and wait errors should carry the system's reason.

A start failure currently loses its cause. The child opens `/dev/null` and two output files, redirects its standard streams and calls `execve`. If any `open` fails, it calls `_exit(127)`, and if `execve` returns, it calls `_exit(127)` again. The parent sees only that number, because the `errno` that explains the failure dies with the child.

The tests check `succeeded()` and print `describe()` when it is false, and `describe()` consists of the status and the error text. For a failed start the error text comes from a stderr file that is either empty or was never created. The person reading a failed test therefore gets 127 and nothing else. 127 is also what a shell wrapper returns when it cannot find the real program, so the number does not even show that the start failed.

Take an executable file `/opt/bin/chromium` that is plain text without a `#!` line. `execve` returns with `ENOEXEC`, and the present code gives `status` 127, `timedOut` false and an empty `err`. With the change, `status` is still 127 and `err` is `cannot start /opt/bin/chromium: execve: Exec format error` followed by a newline, where the last phrase is the C library's usual wording on Linux.

The second example is a wrapper script that starts properly, prints a complaint on stderr and exits with 127 itself. Today `err` holds that complaint, and it must go on holding exactly that. The new text has to depend on a report from our own child, never on the number 127, otherwise this run would be blamed on a step that succeeded.

The obvious small fix is to let the child print a message on its own stderr after the redirection. That covers `execve`, but not a failed `open` of the stderr file, nor a failed `dup2`. It also means building text between `fork` and `execve`, where only async-signal-safe calls are sound if the test program has other threads. I prefer that the child sends two integers, the step and its `errno`, through a pipe, and that the parent turns them into words.

The pipe is created with `O_CLOEXEC`, so a successful `execve` closes the child's ends, and neither the browser nor its helpers inherit them. A common pattern is to have the parent block on the read end until the pipe closes, but that wait would come before the deadline loop, and a slow `execve` could then hold the run past its timeout. I read the pipe only after the browser has been reaped. By then any report is already in the pipe, and `O_NONBLOCK` makes an empty pipe return at once.

The report is 8 bytes on the usual platforms, far below `PIPE_BUF`, so the write is atomic and the parent gets all of it or none. The parent accepts it only when the read returns the full size of `StartFailure`. Anything else means that the child reported nothing, and the error text stays what the stderr file holds.

The three `dup2` results are ignored today. If one failed, the browser would run with a stream inherited from the test program, and its output would be missing from the files without any sign of it. Such a failure is unlikely, but it belongs to the same sequence of steps, so I treat it as a failed start with status 127 and its own step name.

The other gap is in the wait loop. When `waitid` fails with anything but `EINTR`, the function throws before it reaches the group kill, so the browser and its helpers may keep running after the test has failed. This contradicts the promise in the header that a run and every process it started are killed. One realistic trigger is a test program that ignores `SIGCHLD`: once the browser ends, `waitid` gives `ECHILD`, and helpers left behind survive.

Repeating the kill in front of that one `throw` would work, but the next early exit could forget it again. A small `ProcessGroup` object that owns the child from just after the `fork` is sturdier. The normal path calls `end()`, which kills the group, reaps the browser and gives its raw wait status. The destructor calls `end()` only if that has not happened yet. It is created after the scratch folder, so on an exception the processes are killed before their files are removed.

The order inside `end()` matters. While the browser is an unreaped zombie, its process id, which is also the group id, cannot be reused, so the kill has to come before `waitpid`, as it does now. In the `ECHILD` case the zombie is already gone, so that protection is weaker: the id is still held if any helper lives, and if none does, the kill normally finds no group. I accept this, because the alternative is to leave the helpers alive.

The exceptions for `fork` and `waitid` carry only the name of the call today. Throwing `std::system_error` adds the reason, so the message becomes, for example, `waitid: No child processes`. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. The new pipe can fail as well, and it throws in the same way before any child exists.

Successful runs and timeouts should look the same to callers. The polling loop keeps its deadline and its interval, a timeout still ends in a `SIGKILL` that folds to 137, and both output files are still read after the group is gone. `BrowserRun` needs no new member, because the cause fits into `err`, which `describe()` prints already.

A test can pin this down without an installed browser. It can call `dumpDom` with a path that does not exist and expect status 127, no timeout, and error text that contains both the path and `execve`. A second test can use a script that writes a line to stderr and exits with 127, and expect `err` to equal that line exactly. The `waitid` path is harder to reach; ignoring `SIGCHLD` in a forked child is probably the simplest way to exercise it.

@@ -2,7 +2,9 @@
  * Runs headless Chromium as a child process for tests that check a page's rendering or DOM, and
  * reads the PNG files it writes. runBrowser forks the browser into a process group of its own with
  * its output in files, polls for its end up to a deadline, then kills the whole group and reaps
- * it; screenshot and dumpDom only choose its arguments. findChromium searches PATH for an
+ * it, also when an exception ends the run early. A child that cannot become the browser sends the
+ * failed step and its errno through a pipe, and the run's error text then names them. screenshot
+ * and dumpDom only choose the browser's arguments. findChromium searches PATH for an
  * executable named chromium. pngSize takes the size from the header bytes alone, decodePng uses
  * libpng's simplified reader, and inkShare counts the pixels that are not near white.
  */
@@ -20,8 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/process.h"
@@ -31,6 +33,102 @@
 namespace pelnar::testing {
 
 namespace {
+
+// Throws the current errno under the name of the call that set it.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// What the child does between fork and the browser's first instruction, as far as it can fail.
+enum class StartStep { openInput, openOutput, openErrors, redirect, execute };
+
+const char* nameOf(StartStep step) {
+    switch (step) {
+        case StartStep::openInput:
+            return "open /dev/null";
+        case StartStep::openOutput:
+            return "open the stdout file";
+        case StartStep::openErrors:
+            return "open the stderr file";
+        case StartStep::redirect:
+            return "redirect the standard streams";
+        case StartStep::execute:
+            return "execve";
+    }
+    return "unknown step";
+}
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno the step left
+};
+
+std::string startFailureText(const StartFailure& failure, const std::filesystem::path& chromium) {
+    return "cannot start " + chromium.string() + ": " + nameOf(failure.step) + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
+// A pipe that carries a StartFailure from the child to the parent. It closes on execve, so the
+// browser and its helpers never hold it, and neither end blocks.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) < 0) throwErrno("pipe2");
+    }
+    ~StartReport() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: sends the step with its errno and exits with 127. Only async-signal-safe
+    // calls are made here, since the parent may have had other threads.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // In the parent, once the child has ended: its failure, or nothing when the browser started.
+    std::optional<StartFailure> received() const {
+        StartFailure failure{};
+        if (::read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The process group led by a forked child. end() kills and reaps it; the destructor does so when
+// an exception leaves the run before that.
+class ProcessGroup {
+public:
+    explicit ProcessGroup(pid_t leader) : leader_(leader) {
+        ::setpgid(leader_, leader_);  // as the child does: whichever runs first
+    }
+    ~ProcessGroup() {
+        if (!ended_) end();
+    }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    // Kills the leader, if it still runs, and any helper left behind; then reaps the leader,
+    // retrying on EINTR, and gives its raw wait status. To be called once.
+    int end() {
+        ended_ = true;
+        ::kill(-leader_, SIGKILL);
+        int waitStatus = 0;
+        while (::waitpid(leader_, &waitStatus, 0) < 0 && errno == EINTR) {
+        }
+        return waitStatus;
+    }
+
+private:
+    const pid_t leader_;
+    bool ended_ = false;
+};
 
 // Folds a wait status into one number: the exit code, or 128 plus the signal number, so a SIGKILL
 // gives 137.
@@ -40,7 +138,9 @@
 
 // Runs the browser in a process group of its own, its output into files (the
 // helpers it forks may hold pipes open after it ends); the whole group is
-// killed at the deadline, or once the browser has ended.
+// killed at the deadline, once the browser has ended, or when an exception
+// ends the run early. If the browser cannot be started, the status is 127 and
+// the error text says which step failed and why.
 BrowserRun runBrowser(const std::filesystem::path& chromium, std::vector<std::string> arguments,
                       std::chrono::seconds timeout) {
     // The scratch folder holds both output files and the profile, and is removed when the run
@@ -65,23 +165,28 @@
     for (auto& a : argv) argp.push_back(a.data());
     argp.push_back(nullptr);
 
+    // Made before the fork, so that both processes hold the pipe.
+    const StartReport report;
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork");
+    if (child < 0) throwErrno("fork");
     if (child == 0) {
         ::setpgid(0, 0);
-        // If any of the three files cannot be opened, the child exits with 127 without starting
-        // the browser, and the parent sees that status.
+        // The first step that fails is reported with its errno, and the child exits with 127
+        // without starting the browser.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) report.fail(StartStep::openInput);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) report.fail(StartStep::openOutput);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) ::_exit(127);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (err < 0) report.fail(StartStep::openErrors);
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+            report.fail(StartStep::redirect);
+        }
         ::execve(argp[0], argp.data(), environ);
-        ::_exit(127);
-    }
-    ::setpgid(child, child);  // as the child does: whichever runs first
+        report.fail(StartStep::execute);  // execve returns only when it fails
+    }
+    // Declared after scratch, so an exception ends the processes before their files are removed.
+    ProcessGroup browser(child);
 
     BrowserRun run;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -92,7 +197,7 @@
         // WNOHANG makes this a poll, and WNOWAIT reports the end without reaping; after an EINTR,
         // info stays zeroed and the loop simply tries again.
         if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR) {
-            throw std::runtime_error("waitid");
+            throwErrno("waitid");  // browser's destructor then kills the group
         }
         // si_pid is set only once the child has ended; otherwise it stays 0 because info is zeroed
         // each round.
@@ -104,16 +209,14 @@
         // Polling every 50 ms means the end of a run is noticed at most that late.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(-child, SIGKILL);  // the browser at the deadline, and any helper left behind
-    int waitStatus = 0;
-    // Reaps the browser after the group kill, retrying on EINTR; after a timeout its status is the
-    // kill's, 137.
-    while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    run.status = statusOf(waitStatus);
+    // Kills the group and reaps the browser; after a timeout its status is the kill's, 137.
+    run.status = statusOf(browser.end());
     // The files are read only after the group has been killed and the browser reaped.
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    // Decided by the child's report and not by the status: a browser, or a script that wraps it,
+    // may exit with 127 itself.
+    if (const auto failure = report.received()) run.err += startFailureText(*failure, chromium);
     return run;
 }
 
